When a channel of the two-channel thermometer reads "-1000", the user cannot tell why. The same value appears when the instrument does not answer, when its line is too short for the channel, when the channel's columns are blank and when they hold something other than a number. Each cause calls for a different remedy.

Have the device's status line give the reason, naming the channel where one channel is affected. The text should go away once both channels read properly again, and on a new start. The channel values themselves must stay as they are.

The value "-1000" currently stands for several different situations. `parseP600Line` starts with `kInvalidReading` in both channels and replaces a channel only if the line is long enough: 7 bytes for channel 1, 8 bytes for channel 2. `channelText` then returns `kInvalidReading` again when the cleaned field does not parse as a number. `onWatchdog` publishes the same constant to both rows when the instrument has not answered. By the time the value reaches a row, its cause is lost.

These causes lead to different actions. A missing reply suggests the cable, the port or the power. A short line suggests lost bytes or wrong line settings. A blank field in an otherwise complete line probably means that no probe is connected, although I infer that from the format and have no statement of it. The user should not have to work this out from the raw reply.

The engine already has a place for such a text: `setStatusLine`, with `statusLine()` to read it back and a listener call when it changes. I prefer it to the `units` argument of `publish`, which is empty for both rows today, because a reason there would pass for a unit wherever the rows are read. Distinct marks instead of "-1000" would change the published values, and those have to stay the same.

The reason has to come from the same columns as the value, or the two could disagree. I therefore put the column arithmetic and the removal of blanks into one helper, `channelField`, which returns no value when the line does not reach the channel. `channelText` turns its result into the row value and `channelFault` turns it into the reason. `parseP600Line` keeps its signature and its results: the length limits are still 7 and 8, channel 2 still starts 8 bytes before the end of the line, and the number check and decimal conversion are the same calls. I could instead compare the finished value with `kInvalidReading` and look at the line length afterwards, but then a field that really contains the text -1000 would be reported as unreadable, although it parses.

Take a 15-byte line made of "  21.50", seven blanks and one closing byte. Today channel 1 reads 21.50 with the user's decimal separator, channel 2 reads "-1000", and nothing explains the second value. With the new code both values are the same and the status line says "Chan 2: field blank". The 6-byte line "  21.5" gives "-1000" twice today. It still does, but the status becomes "Chan 1: line too short; Chan 2: line too short". If the line is exactly the 7 bytes "  21.50", channel 1 is valid and only channel 2 is named.

When the watchdog fires, no line exists to examine, so the status is "No complete reply within 10 s", with the number taken from `kReplyTimeoutMs`, which is 10000. I say "complete" because bytes may have arrived without ever ending a line. The text names no channel, since both are affected in the same way. The next reply replaces it, either with nothing or with that line's own faults. `begin` clears the status as well, so a reason from an earlier session does not remain while the first reply is awaited.

The instrument is polled again straight after each reply, so the same status would otherwise be set over and over. `showStatus` compares the text with the current one and calls `setStatusLine` only when they differ. For "not a number" I leave out the received characters, because a damaged line can contain arbitrary bytes that do not belong in a window text. The row names now come from `kRowNames`, so the names in the status match the names in the grid.

One oddity remains on purpose. In a line of 8 to 14 bytes the two fields overlap, so channel 2 can parse digits that belong to channel 1. Such a channel does not read "-1000", and rejecting it would change published values, which is a separate decision. I also still have to check that nothing else relies on the status line of this device, because a good reply empties it.

Tests should feed lines through the engine and check `statusLine()` together with the rows: a good line gives an empty status, and a blank field, a non-numeric field, a 6-byte line and a 7-byte line each give their own text. Another test should let the watchdog fire, check the timeout text, then deliver a good line and expect the status to be empty. It is also worth checking that two identical faulty lines in a row cause only one status change.

@@ -1,4 +1,7 @@
 #include "devices/thermometers/dostmann_p600.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "devices/framework/channel_row.h"
 #include "devices/framework/device_engine.h"
@@ -27,21 +30,57 @@
   return info;
 }
 
-std::string channelText(std::string_view field) {
+const char* const kRowNames[] = {"Chan 1", "Chan 2"};
+
+// Each channel stands in seven fixed columns: channel 1 in the first seven of the line, channel 2
+// in the seven before the line's last byte.
+constexpr std::size_t kFieldWidth = 7;
+
+// The columns of a channel (0 or 1), spaces removed; no value where the line is too short.
+std::optional<std::string> channelField(std::string_view line, int channel) {
+  const std::size_t needed = channel == 0 ? kFieldWidth : kFieldWidth + 1;
+  if (line.size() < needed) return std::nullopt;
+  const std::size_t start = channel == 0 ? 0 : line.size() - needed;
   std::string cleaned;
-  for (char c : field)
+  for (char c : line.substr(start, kFieldWidth))
     if (c != ' ') cleaned += c;
-  if (!parseInstrumentFloat(cleaned)) return kInvalidReading;
-  return toUserDecimal(cleaned);
+  return cleaned;
+}
+
+std::string channelText(const std::optional<std::string>& field) {
+  if (!field || !parseInstrumentFloat(*field)) return kInvalidReading;
+  return toUserDecimal(*field);
+}
+
+// Why a field gives no reading; empty when it holds a number.
+std::string channelFault(const std::optional<std::string>& field) {
+  if (!field) return "line too short";
+  if (field->empty()) return "field blank";
+  if (!parseInstrumentFloat(*field)) return "not a number";
+  return {};
+}
+
+// The status text for a line: the fault of each unreadable channel, empty when both are good.
+std::string lineStatus(std::string_view line) {
+  std::string text;
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::string fault = channelFault(channelField(line, channel));
+    if (fault.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kRowNames[channel]) + ": " + fault;
+  }
+  return text;
+}
+
+// Replies follow each other without a pause: the listener hears only of a status that changed.
+void showStatus(DeviceEngine& engine, const std::string& text) {
+  if (engine.statusLine() != text) engine.setStatusLine(text);
 }
 
 }  // namespace
 
 P600Values parseP600Line(std::string_view line) {
-  P600Values v{kInvalidReading, kInvalidReading};
-  if (line.size() >= 7) v.channel1 = channelText(line.substr(0, 7));
-  if (line.size() >= 8) v.channel2 = channelText(line.substr(line.size() - 8, 7));
-  return v;
+  return {channelText(channelField(line, 0)), channelText(channelField(line, 1))};
 }
 
 const P600Model& p600Model() {
@@ -56,9 +95,12 @@
 
 DostmannP600::DostmannP600(const P600Model& model) : Instrument(p600Info(model)) {}
 
-void DostmannP600::attached() { engine().setRows({"Chan 1", "Chan 2"}); }
+void DostmannP600::attached() { engine().setRows({kRowNames[0], kRowNames[1]}); }
 
-void DostmannP600::begin() { poll(); }
+void DostmannP600::begin() {
+  showStatus(engine(), "");
+  poll();
+}
 
 void DostmannP600::poll() { engine().send(std::string_view(kPoll, 1)); }
 
@@ -67,6 +109,7 @@
   engine().publish(0, v.channel1, "");
   engine().publish(1, v.channel2, "");
   engine().shiftHistory();
+  showStatus(engine(), lineStatus(reply));
   engine().logReply(reply);
   poll();
 }
@@ -75,6 +118,8 @@
   engine().publish(0, kInvalidReading, "");
   engine().publish(1, kInvalidReading, "");
   engine().shiftHistory();
+  showStatus(engine(),
+             "No complete reply within " + std::to_string(kReplyTimeoutMs / 1000) + " s");
   poll();
 }
 
